The prayer-time tests render every day through `LocalBundleBuilder::timeString`, but they never call `LocalPrayerTimes::writeClockText`, which promises the same text as exactly five characters with no terminator. A stray byte, a "24:00" or a disagreement between the two would go unnoticed here. Please have the tests cover `writeClockText`: it should agree with `timeString` on the days already rendered by the day helper, stay inside its five characters, round to the nearest minute, wrap across midnight, and give "--:--" for NaN and infinite hours. The existing checks should stay as they are.

The `day` helper turns one day's `DayTimes` into a single string by calling `LocalBundleBuilder::timeString` on `t.at(i)` for each index of `kTimeKeys`. That pins the displayed text well, but only for one of the two functions that produce it. `LocalPrayerTimes::writeClockText` is declared with the same contract: the nearest minute of an hour value, wrapped into the day, or "--:--" when the value is NaN or infinite. The tests here never call it.

The two functions probably share code, but that is an implementation detail the tests should not assume. If they drift apart, a screen that formats many days through the buffer version could show a different minute from one that uses the `QString` version. The cheapest protection is to compare them wherever the tests already have real times in hand.

`writeClockText` also carries a promise that `timeString` cannot have: it writes exactly five ASCII characters into `out` and no terminator. A caller that packs several times into one buffer depends on that. An implementation that used a formatted print with a trailing zero would still yield the right five characters, so comparing only those five would miss the fault. The test has to look at the bytes around them.

For that reason I want a small helper next to `day` that fills a nine-byte array with '#', passes a pointer two bytes in, and then checks that the two bytes on each side still hold the filler. It returns the five characters in the middle as a `QString`. Building the string with an explicit length matters, because a terminator written at the sixth position then stays in the string and fails the comparison with "##" instead of cutting the text short.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A stray write therefore marks the test as failed and the comparison of the text still goes ahead, which gives a more useful message. Both checks stream the hour value, so the failing input is identified.

Inside `day`, I keep `timeString` as the source of the returned string and compare the other function against it. Switching the helper over to `writeClockText` would be shorter, but it would drop the coverage that `timeString` has today. With the comparison in the loop, every table that goes through `day` covers both functions, including those with "--:--" entries, and the expected strings do not change. The key name goes into the failure message because a mismatch would otherwise not say which of the six times it concerns.

Real days are poor at hitting the boundaries, so a direct table is needed as well. Take 23.995 hours, which is 1439.7 minutes. Today no line feeds such a value to either function on purpose. In the table it must give "00:00", because the nearest minute is midnight and the result has to lie within the day. A formatter that wraps first and rounds afterwards without wrapping again would give "24:00" and fail.

The rest of the table covers the remaining clauses of the contract. The value 5.99 is 359.4 minutes and must read "05:59", while 5.995 is 359.7 minutes and must read "06:00", so truncation is told apart from rounding and the carry into the hour is exercised. The values 25.5 and -0.5 must read "01:30" and "23:30". NaN and both infinities must read "--:--". I leave out values exactly halfway between two minutes, because the contract does not say which way they go. Each row is checked against both functions, so the table also fixes the text they must agree on.

The wrapping test deserves the same attention, since it deliberately uses offsets that push times over midnight. At present its loop only asserts that `t.at(i)` is at least 0.0 and below 24.0. A value of 23.995 passes both checks, yet says nothing about whether the clock then reads "24:00". I read the text back with `LocalBundleBuilder::minutesOfDay` and require a result below 24 * 60.

Being inside the day is not enough on its own, because a constant "00:00" would satisfy it. So I also require the minutes read back to lie within half a minute of the hour value, measured around the 1440-minute circle with `std::remainder`. For 23.995 the text "00:00" gives 0 minutes, and the distance from 1439.7 is 0.3, which passes. The text "23:59" would be 0.7 away and fail. A tolerance of 1e-6 on top of 0.5 absorbs floating-point error near a tie.

The NaN test already establishes that a NaN offset makes all six values NaN. Asking for the text of those same values is a natural extension, because the placeholder is what a user would see. It links the calculator's way of saying "no time" to the formatter's way of showing it, and the existing `isnan` checks remain in place beside it.

The only new dependencies are the standard headers `<array>` for the buffer and `<limits>` for infinity. The introductory comment describes `day` as rendering through `timeString` alone, so it needs a few words on the second function. Nothing outside the tests has to change: the expectations follow from the documented contract of `writeClockText` and `timeString`, and I avoid inventing any new prayer times whose exact minute I would have to guess.

@@ -3,7 +3,8 @@
  * high-latitude rule name. It returns six times for a date, a latitude and longitude, a fixed UTC
  * offset in hours and an optional elevation, as hours of the local day. The day helper renders
  * those times through LocalBundleBuilder::timeString in kTimeKeys order, with "--:--" marking a
- * time that cannot be placed. The tests cover the method table, the fallback for unknown keys,
+ * time that cannot be placed, and checks that LocalPrayerTimes::writeClockText writes the same
+ * text. The tests cover the clock text itself, the method table, the fallback for unknown keys,
  * polar days and nights, the four high-latitude rules, wrapping across midnight and NaN input.
  * They also compare against official timetables from reference files and, on x86-64, check the AVX
  * register state the calculation leaves behind.
@@ -21,7 +22,9 @@
 #include <QJsonObject>
 #include <QTime>
 #include <QTimeZone>
+#include <array>
 #include <cmath>
+#include <limits>
 
 using LocalPrayerTimes::Calculator;
 using LocalPrayerTimes::DayTimes;
@@ -41,14 +44,31 @@
 constexpr Place kTromsoSummer{69.6492, 18.9553, 2};
 constexpr Place kTromsoWinter{69.6492, 18.9553, 1};
 
+// The five characters writeClockText puts into a buffer. The filler on both sides must survive, so
+// a terminator or any other stray write fails the calling test.
+QString clockText(double hours) {
+    std::array<char, 9> buffer;
+    buffer.fill('#');
+    LocalPrayerTimes::writeClockText(hours, buffer.data() + 2);
+    // The explicit length keeps a stray zero byte in the string instead of ending it there.
+    const QString whole = QString::fromLatin1(buffer.data(), qsizetype(buffer.size()));
+    EXPECT_EQ(whole.first(2), QStringLiteral("##")) << hours;
+    EXPECT_EQ(whole.last(2), QStringLiteral("##")) << hours;
+    return whole.sliced(2, 5);
+}
+
 // The six strings of one day, space separated, in key order.
 QString day(const QString& method, int asr, const QString& highLat, const Place& p, int y, int m, int d) {
     // A new Calculator is built for every day. at(i) reads the times in the same order as
     // kTimeKeys.
     const DayTimes t = Calculator(method, asr, highLat).times(y, m, d, p.lat, p.lon, p.tz);
     QStringList parts;
-    for (std::size_t i = 0; i < LocalPrayerTimes::kTimeKeys.size(); ++i)
-        parts << LocalBundleBuilder::timeString(t.at(i));
+    for (std::size_t i = 0; i < LocalPrayerTimes::kTimeKeys.size(); ++i) {
+        const QString text = LocalBundleBuilder::timeString(t.at(i));
+        // Both ways of formatting a time must agree on every day the tests render.
+        EXPECT_EQ(clockText(t.at(i)), text) << LocalPrayerTimes::kTimeKeys[i];
+        parts << text;
+    }
     return parts.join(u' ');
 }
 
@@ -202,6 +222,12 @@
         for (std::size_t i = 0; i < 6; ++i) {
             EXPECT_GE(t.at(i), 0.0) << tz;
             EXPECT_LT(t.at(i), 24.0) << tz;
+            // The text must stay in the day too: a value that rounds up to 24:00 reads 00:00. The
+            // distance is taken around the clock, so those two count as the same minute.
+            const auto minutes = LocalBundleBuilder::minutesOfDay(clockText(t.at(i)));
+            ASSERT_TRUE(minutes.has_value()) << tz;
+            EXPECT_LT(*minutes, 24 * 60) << tz;
+            EXPECT_LE(std::fabs(std::remainder(double(*minutes) - t.at(i) * 60, 24 * 60)), 0.5 + 1e-6) << tz;
         }
     }
     // At longitude 0, dhuhr at offset 0 is near 12, so offset -12.5 gives about -0.5, which is
@@ -219,8 +245,42 @@
     EXPECT_TRUE(std::isnan(t.fajr));
     EXPECT_TRUE(std::isnan(t.sunrise));
     const DayTimes u = Calculator("MWL", 1, "angle").times(2026, 1, 1, 10, 10, nan);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(std::isnan(u.at(i)));
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(std::isnan(u.at(i)));
+        EXPECT_EQ(clockText(u.at(i)), QStringLiteral("--:--"));
+    }
     EXPECT_TRUE(std::isnan(u.value(u"midnight")));
+}
+
+// Hour values chosen for their text, which both formatting functions must give.
+TEST(LocalPrayerTimes, ClockTextIsTheNearestMinuteOfTheDay) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double hours;
+        const char* expected;
+    } cases[] = {
+        {0.0, "00:00"},
+        {4.75, "04:45"},
+        {12.0, "12:00"},
+        // 359.4 and 359.7 minutes: the second rounds up into the next hour.
+        {5.99, "05:59"},
+        {5.995, "06:00"},
+        // 0.3 minutes before midnight rounds to 00:00, never 24:00, from either side of the wrap.
+        {23.995, "00:00"},
+        {-0.005, "00:00"},
+        // Outside the day.
+        {24.0, "00:00"},
+        {25.5, "01:30"},
+        {-0.5, "23:30"},
+        // No time at all.
+        {std::nan(""), "--:--"},
+        {infinity, "--:--"},
+        {-infinity, "--:--"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clockText(c.hours), QString(c.expected)) << c.hours;
+        EXPECT_EQ(LocalBundleBuilder::timeString(c.hours), QString(c.expected)) << c.hours;
+    }
 }
 
 // Official timetables (Umm al-Qura for Makkah, the Institute of Geophysics for Tehran) as recorded by a
